A loop that passes a step count of zero or less to SetProgressThrottled reports only its start, and its end if it gets that far. The bar stands still in between and a STOP goes unnoticed. Such a count should mean that the proxy picks a sensible rate itself: at most about a hundred reports, spread over the loop. Positive counts must behave as they do now.

SetProgressThrottled turns nSteps into a stride, nEvery, and forwards a report only when i is a multiple of it. With nSteps at zero or below, the stride becomes n itself. For a loop running from 0 to n - 1, that leaves a single report at i = 0. A skipped call returns 1 without asking the window, and the 0 returned by SetProgress is how a computation learns of a cancel. So the loop runs to its end whatever the user presses, and the bar does not move either.

A caller that has no opinion on the rate has no useful value to pass today, and zero is the natural one to give that meaning. The declaration's comment defines the stride as max(1, n / nSteps), which says nothing meaningful for zero, so I am not contradicting a promise there. Positive counts do have that promise, and src/shapes/Lpe.cpp relies on it with a count of 20, so their rule has to stay exactly as it is. I put the decision into one file-local helper, which keeps the two rules side by side and needs no new declaration. I prefer this to a time-based throttle, because the set of reported iterations then depends on the arguments alone and can be tested.

For the automatic rate I take 100 steps, one per percent. Simply substituting 100 for nSteps in the existing formula would round the stride down, so n = 199 would give a stride of 1 and 199 reports. Rounding up instead keeps a loop over 0 to n - 1 at 100 reports or fewer. I compute it from the quotient and the remainder, since adding 99 to n first could overflow for a very large n. Rounding up has one side effect: n is not always a multiple of the stride. A loop that finishes with i == n gets that report today, so the automatic rule has to let i == n through explicitly.

Take n = 1000 and nSteps = 0. Under the present lines nEvery is 1000, so i = 500 returns 1 without reaching the window. Under the new rule the stride is 10, i = 500 is forwarded, and iterations 0 to 999 make 100 reports. With n = 250 the stride is 3: the loop reports 0, 3 and so on up to 249, which is 84 reports, and i = 250 is still forwarded although 250 is not a multiple of 3. With n = 1000 and nSteps = 20 the stride is 50 both before and after.

A test with a counting window should pin down those three cases, plus n = 100 and n = 101, where the automatic stride goes from 1 to 2. It should also check that a 0 from the window comes back from a report in the middle of an automatic loop. Without a window the answer stays 1, and for n at zero or below every call is still forwarded. Any caller that passes zero to silence its loop would now see more reports; that is probably nobody's intent, but the call sites are worth a check.

@@ -4,6 +4,22 @@
 // A window is driven by the thread that installed it: a worker's handles, made by default as the
 // readers and kernels make them, bind nothing, and a worker silencing its own work takes nobody's.
 thread_local IBarGraph* t_pCurrentBarGraph = nullptr;
+
+// The steps of a throttled loop whose caller gives no count (nSteps <= 0): one per percent.
+constexpr int kAutoSteps = 100;
+
+// Whether SetProgressThrottled passes iteration i of n on to the window.
+bool IsReportDue(int i, int n, int nSteps) {
+  if (nSteps > 0) {
+    const int nEvery = n / nSteps;
+    return nEvery <= 1 || i % nEvery == 0;
+  }
+  if (n <= kAutoSteps) return true;
+  // Rounded up, so that the iterations below n make kAutoSteps reports at most. The end need not be
+  // a multiple then, and is let through by itself.
+  const int nEvery = n / kAutoSteps + (n % kAutoSteps != 0 ? 1 : 0);
+  return i == n || i % nEvery == 0;
+}
 }
 
 IBarGraph* GetCurrentBarGraph() { return t_pCurrentBarGraph; }
@@ -37,10 +53,8 @@
 }
 
 int CProxyBarGraph::SetProgressThrottled(int i, int n, int nSteps) const {
-  if (!m_pBarGraph) return 1;
-  int nEvery = nSteps > 0 ? n / nSteps : n;
-  if (nEvery < 1) nEvery = 1;
-  if (i % nEvery != 0) return 1;
+  // A skipped iteration does not ask the window, so a STOP is learnt of at the next report.
+  if (!m_pBarGraph || !IsReportDue(i, n, nSteps)) return 1;
   return m_pBarGraph->SetProgress(i, n);
 }
 
